In the Base64 test, the texts with a stray byte are checked on each path against what the scalar path returns, and the scalar path is checked only against itself. A decoding mistake there passes, and so does the same mistake on the vector paths. Each stray text should be held to an expected result that does not come from our own decoder, under both locales.

In the stray-text loop, the scalar path pushes `decode(strays[k])` into `scalar[l]`, and the next statement compares a second call of `decode(strays[k])` with that stored value. For the scalar path this only proves that decoding is repeatable. The AVX2 and AVX-512 paths are then compared with the same stored strings. According to the internal header, the vector decoders stop before the group that holds the first character outside the alphabet and leave the rest to the scalar code. A mistake in how that code ends a text would therefore show up the same way on every path, and the loop would accept it.

Take the text "Zm9vY!", whose sixth character is a stray. The right answer is "foo", because the lone "Y" gives no byte. If the scalar code returned a fourth byte, the present comparison would see the same four bytes on both sides and pass. The direct check of "Zm9v\xe9mFy" against `locales[l].second` does use a fixed answer, but it covers a single text with the stray at the start of a group.

The expected value has to come from somewhere else, and OpenSSL is already the oracle for the rest of this test. `EVP_DecodeBlock` cannot take the stray texts directly, because it wants whole groups and does not follow our stopping rule. I therefore apply the documented rule first: keep characters while they are "+", "/" or accepted by `isalnum`, and turn an accepted high byte into "A". The kept characters are padded with "A" to a whole group, OpenSSL decodes them, and the result is cut to three quarters of the number of characters kept, rounded down. For "Zm9vY!" five characters are kept, the padded text decodes to six bytes, and the cut leaves three, "foo". Keeping the stored scalar results and adding a few more literal texts would be smaller, but it would leave most positions and byte values unchecked.

The rounding also covers the ends of texts: two leftover characters give one byte, three give two, and one gives none. An empty prefix gives an empty string. The expected value must be computed while the locale under test is set, since `isalnum` decides whether 0xE9 ends the text. For "Zm9v\xe9mFy" the result is "foo" under "C" and "foo\002ar" under latin1, which agrees with the literals already in `locales`. The argument to `isalnum` has to go through `uint8_t`, because a negative `char` would be undefined behaviour.

With this in place the `scalar` arrays have no purpose, so they go. No comparison is lost: if every path equals the same expected string, the paths also equal each other. The comment above the test has to say that OpenSSL is now the reference for the stray texts, and `<cctype>` has to be included for `isalnum`. The failure message still names the path, the locale and the text index, which is enough to find a failing case.

@@ -2,6 +2,7 @@
  * when an allocation fails. */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -135,17 +136,37 @@
   return texts;
 }
 
+/* What `text` must decode to under the current locale: OpenSSL's reading of
+ * the characters before the first that is neither "+", "/" nor taken by
+ * isalnum, with "A" for a high byte that isalnum takes. */
+std::string oracle_decode(const std::string &text) {
+  std::string digits;
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (!isalnum(byte) && c != '+' && c != '/')
+      break;
+    digits += byte < 128 ? c : 'A';
+  }
+  /* OpenSSL wants whole groups; the bytes the filling adds are cut off. */
+  const size_t length = digits.size() * 3 / 4;
+  digits.resize((digits.size() + 3) / 4 * 4, 'A');
+  std::string bytes(digits.size() / 4 * 3, '\0');
+  EVP_DecodeBlock(reinterpret_cast<unsigned char *>(&bytes[0]),
+                  bytes_of(digits), int(digits.size()));
+  return bytes.substr(0, length);
+}
+
 /* Random lengths cover every alignment of the wide loops and their tails,
- * on every path the CPU has. The stray texts decode on each path as on the
- * scalar one, under "C" and under a locale whose isalnum takes high bytes,
- * where a letter outside the alphabet reads on as "A". A last group of two
- * or three characters gives one or two bytes, a lone one none. */
+ * on every path the CPU has. The stray texts decode on each path, the scalar
+ * one included, to what OpenSSL makes of the part before the stop, under "C"
+ * and under a locale whose isalnum takes high bytes, where a letter outside
+ * the alphabet reads on as "A". A last group of two or three characters
+ * gives one or two bytes, a lone one none. */
 TEST(Base64, EveryPathMatchesOpenSslAndTheScalarPath) {
   using velmora::Base64Path;
   setenv("LOCPATH", LATIN1_LOCALE_PATH, 1);
   std::mt19937 rng(64);
   const std::vector<std::string> strays = stray_texts(rng);
-  std::vector<std::string> scalar[2];
   /* Under latin1, isalnum takes 0xE9 ("e" acute). */
   const std::pair<const char *, const char *> locales[] = {
       {"C", "foo"}, {"latin1", "foo\002ar"}};
@@ -165,9 +186,7 @@
       ASSERT_NE(setlocale(LC_CTYPE, locales[l].first), nullptr);
       EXPECT_EQ(decode("Zm9v\xe9mFy"), locales[l].second) << int(path);
       for (size_t k = 0; k < strays.size(); ++k) {
-        if (path == Base64Path::scalar)
-          scalar[l].push_back(decode(strays[k]));
-        ASSERT_EQ(decode(strays[k]), scalar[l][k])
+        ASSERT_EQ(decode(strays[k]), oracle_decode(strays[k]))
             << int(path) << ", " << locales[l].first << ", text " << k;
       }
     }
